The tests for the attack aircraft mostly take whichever of the four flight paths `start()` gives it. The test that it holds its place while paused or after the battle therefore says nothing about which path it covers, and a fault limited to another path can go unseen. I want that test to run on each of the four paths, with the path shown in the case name. I also want checks, again on each path, that the aircraft stays on its path at its lap rate and releases its torpedo from where it is. Game behaviour must not change.

`ZeroHolds` makes its aircraft with `a.zero()`, steps 30 frames and then freezes the battle in one of two ways. Nothing in that setup says which path the aircraft is on. `Zero` keeps its path in `line`, which `start()` sets, and the test accepts whatever value is there. `HoldCase` has only a name and the `paused` flag, so even a failure message cannot tell me the path.

This matters because the harness uses a fixed seed. The choice of path is probably drawn from the world's random numbers, so repeated runs most likely give the same path each time instead of slowly covering all four. A mistake that affects only the other paths, such as a position read from the wrong `PathLine`, would pass the hold test on every run.

One test in the file already picks its path. `EveryPathCrossesDropZonesOnEachLap` makes an aircraft, then assigns `z.line = path` and `z.dist = 0`. Both fields are public, and the aircraft carries on from them at its next update. That is the control I need, but it is written inline in one loop. I want it as a small helper, `zero_on`, which takes the battle, a path and an optional starting `dist`, so the other tests can ask for a path in the same way.

I considered changing the seed for each case instead. That would choose a path only indirectly, and it would break as soon as something else in the scene used one more random number. Extending the `Air` fixture with a path argument would be more direct, but other tests share that fixture and only the tests here need the option. A helper in the anonymous namespace keeps the whole matter local.

The second shared piece is the distance between the aircraft and the point its path gives for the current `dist`. The start test computes this inline with `line->point_at(z.dist)` and accepts less than `1e-3f`. I move that expression into `off_path`, which looks the path up from `z.line`. The start test keeps the same bound and compares the same two points, because its `line` comes from the same entry of `ZeroPaths::lines`.

For the hold test, I add a `path` field to `HoldCase` and list the two kinds of hold for paths 0 to 3, which makes eight cases. A `Combine` of holds and paths would be shorter to list. However, the parameter would become a tuple, and each use of `GetParam().paused` in the body would have to change for no gain in what is checked. With a plain field the body reads as it does now, apart from how the aircraft is made and two assertions on its path after the 30 frames. The cost is that a fifth path would need two more entries by hand.

Take the paused case on path 2. At present there is no such case: `WhilePaused` runs once, with `z.line` at whatever value `start()` left. With the new field, the aircraft is put on line 2 with `dist` 0. After 30 frames at one sixtieth of a second and a rate of 0.04 a second, `dist` is about 0.02. The test first asserts that the aircraft is on path 2 at that point, and only then stops the clock. Without that first assertion, an aircraft holding still in the wrong place would satisfy the test.

The case names have to change with this, since two cases called `WhilePaused` would clash. The name generator appends the path, giving for example `WhilePausedOnPath2`, and `PrintTo` prints the path as well. Anyone who runs a single hold case by its exact name will have to use the longer name. I accept that, because the path is the first thing I would want to know when one of these fails.

Holding still is only half of it, so I add a suite parameterised on the path number, running from 0 up to `ZeroPaths::k_paths`. Its first test starts the aircraft at `dist` 0.25 and checks after each of 60 frames that it is within `1e-3f` of its path. At the end it expects `dist` to be 0.25 plus `Zero::k_lap_rate`, which is 0.29, within `1e-4f`. That tolerance leaves ample room for rounding in 60 small additions, yet a single missed frame, worth about 0.00067, would still fail. Starting at 0.25 also keeps the check away from the end of the lap, so it does not depend on how `dist` wraps there.

The second test in the suite covers the torpedo. It flies 30 frames from 0.25, sends a trigger enter followed by an exit, and expects exactly one torpedo that has not started yet, within `1e-3f` of the aircraft. A real drop zone on the route could release another one during those 30 frames. That one would not be counted, because `fresh` returns only objects whose behaviour has not started, and a torpedo made in a physics step is started within the same frame.

One side effect of choosing the path this way needs care. `a.zero()` steps one frame before returning, so the aircraft spends that frame on the path it was given and jumps to the chosen one at its next update. Each test that relies on its position therefore steps at least once after `zero_on` before it measures anything. The lap test already jumps in the same way, and its setup stays equivalent, with `dist` 0 as the helper's default.

I leave the flak test with the aircraft it gets today. It aims a touch through the camera, so whether it can pass on another path probably depends on that stretch being in view after 60 frames, which still has to be checked. The new checks use only the aircraft's own fields, its transform, the torpedo it drops and the path's points, so they should hold on each path without any change to the game.

@@ -19,6 +19,21 @@
 
 using air_test::Air;
 
+// An aircraft moved to a path of the test's choosing, `dist` of the way round it. Left to itself it
+// flies whichever path its start gave it. It is there from the next frame on.
+Zero& zero_on(Air& a, int path, float dist = 0) {
+  Zero& z = a.zero();
+  z.line = path;
+  z.dist = dist;
+  return z;
+}
+
+// How far the aircraft is from where its path has it now.
+float off_path(const Zero& z) {
+  const PathLine* line = ZeroPaths::lines[static_cast<std::size_t>(z.line)].get();
+  return glm::length(z.transform().position() - line->point_at(z.dist));
+}
+
 TEST(Zero, StartsOnOneOfTheFourPathsWithItsEngineRunning) {
   Air a;
   Zero& z = a.zero();
@@ -29,7 +44,7 @@
   const PathLine* line = ZeroPaths::lines[static_cast<std::size_t>(z.line)].get();
   ASSERT_NE(line, nullptr);
   // One frame flown since its start.
-  EXPECT_LT(glm::length(z.transform().position() - line->point_at(z.dist)), 1e-3f);
+  EXPECT_LT(off_path(z), 1e-3f);
   EXPECT_NEAR(z.dist, 0.04f / 60.0f, 1e-5f);
   EXPECT_TRUE(z.object().get<engine::AudioSource>()->is_playing());
   EXPECT_FALSE(z.Smoke->is_playing());
@@ -131,9 +146,7 @@
 TEST(Zero, EveryPathCrossesDropZonesOnEachLap) {
   for (int path = 0; path < ZeroPaths::k_paths; ++path) {
     Air a;
-    Zero& z = a.zero();
-    z.line = path;
-    z.dist = 0;
+    zero_on(a, path);
     int dropped = 0;
     for (int i = 0; i < 60 * 25; ++i) {
       Score::health = 6;
@@ -148,6 +161,37 @@
   }
 }
 
+class ZeroOnPath : public ::testing::TestWithParam<int> {};
+
+TEST_P(ZeroOnPath, FliesAlongItAtItsLapRate) {
+  Air a;
+  Zero& z = zero_on(a, GetParam(), 0.25f);
+  ASSERT_TRUE(ZeroPaths::lines[static_cast<std::size_t>(GetParam())]);
+  for (int i = 1; i <= 60; ++i) {
+    a.h.step();
+    ASSERT_LT(off_path(z), 1e-3f) << "frame " << i;
+  }
+  EXPECT_EQ(z.line, GetParam());
+  EXPECT_EQ(z.state, Zero::State::RUNNING);
+  EXPECT_NEAR(z.dist, 0.25f + Zero::k_lap_rate, 1e-4f);  // one second flown
+}
+
+TEST_P(ZeroOnPath, LetsItsTorpedoGoFromWhereItFlies) {
+  Air a;
+  Zero& z = zero_on(a, GetParam(), 0.25f);
+  a.h.step(30);
+  ASSERT_LT(off_path(z), 1e-3f);
+  engine::TriggerEvent zone;
+  z.on_trigger_enter(zone);
+  z.on_trigger_exit(zone);
+  // One from a real zone on the way here has started by now, and is not counted.
+  auto dropped = a.fresh<EnemyTorpedo>("tigerfishPT");
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_LT(glm::length(dropped[0]->transform().position() - z.transform().position()), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zero, ZeroOnPath, ::testing::Range(0, ZeroPaths::k_paths));
+
 TEST(Zero, AFlakBurstPutOnItByAFingerHitsIt) {
   Air a;
   Zero& z = a.zero();
@@ -166,15 +210,18 @@
 struct HoldCase {
   const char* name;
   bool paused;  // else the battle is over
+  int path;
 };
-void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name << " on path " << c.path; }
 
 class ZeroHolds : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(ZeroHolds, HoldsItsPlaceOnThePath) {
   Air a;
-  Zero& z = a.zero();
-  a.h.step(30);
+  Zero& z = zero_on(a, GetParam().path);
+  a.h.step(30);
+  ASSERT_EQ(z.line, GetParam().path);
+  ASSERT_LT(off_path(z), 1e-3f);
   engine::Object* prop = z.Prop.get();
   glm::quat spin = prop->transform().local_rotation();
   glm::vec3 at = z.transform().position();
@@ -196,8 +243,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zero, ZeroHolds,
-                         ::testing::Values(HoldCase{"WhilePaused", true}, HoldCase{"AfterTheBattle", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(HoldCase{"WhilePaused", true, 0}, HoldCase{"AfterTheBattle", false, 0},
+                                           HoldCase{"WhilePaused", true, 1}, HoldCase{"AfterTheBattle", false, 1},
+                                           HoldCase{"WhilePaused", true, 2}, HoldCase{"AfterTheBattle", false, 2},
+                                           HoldCase{"WhilePaused", true, 3}, HoldCase{"AfterTheBattle", false, 3}),
+                         [](const auto& info) {
+                           return std::string(info.param.name) + "OnPath" + std::to_string(info.param.path);
+                         });
 
 }  // namespace
 
